The move search tests plant their moves through two fixture helpers that do the same job for different directions, and the two take row and column in opposite order. Two of the tests also branch on a direction flag only to choose between the helpers. Any change to the planted pattern therefore has to be made twice, and it is easy to swap the arguments. Describe the planted move once, for both directions, and have every test that plants one use that description. The chips planted and the results expected must stay exactly as they are.

HorizontalMove and VerticalMove each set three chips to kind 4: two neighbours, then a gap, then a third chip. The loop over the offsets 0, 1 and 3 is written out in both. The only real difference is whether the offset moves along the column or along the row, and the comment on VerticalMove admits as much by calling it the mirror of the other.

The signatures make this worse. HorizontalMove takes (row, column) and VerticalMove takes (column, row), so the same pair of integers means different cells depending on the name. What the two share is that the first argument is the fixed line and the second is where the move starts along it. The names row and column hide that rule instead of stating it.

The callers already think in those terms. The hint test loops over Move values and reads move.horizontal, move.line and move.start, then needs a five-line branch to pass the same line and start to one helper or the other. The test for row 10 and column 10 has the same branch on its horizontal flag, with the arguments 10 and 7 in both arms. In each case the branch only turns a value into a function name.

I will replace the pair with one helper, PlantMove, which takes horizontal, line and start. It walks the offsets once and picks the chip with At(along, line) for a horizontal move or At(line, along) for a vertical one. Both branches then collapse into a single call. The two tests that only plant a horizontal move pass true as the first argument, so the old names disappear completely and no second way of planting a move remains.

Another option is to pass a starting Point and a step Point, which would make every coordinate read as column, then row. That is appealing, but it would also mean rewriting the Move values in the hint test, whose fields already fit the simpler signature. Keeping the two old functions as thin wrappers would save nothing, because the branches would still have to choose between them. The cost of my choice is a bare true at two call sites. I accept that because the comment on the helper explains what line and start mean in each direction.

Two concrete inputs show that the cells do not change. HorizontalMove(1, 0) sets the chips at (0, 1), (1, 1) and (3, 1) today, and PlantMove(true, 1, 0) visits the same three cells in the same order. VerticalMove(10, 7) sets (10, 7), (10, 8) and (10, 10), and PlantMove(false, 10, 7) reaches exactly those through At(line, along). With horizontal set to true, the arguments 10 and 7 give (7, 10), (8, 10) and (10, 10), as HorizontalMove(10, 7) does now.

The limit on where a move may start stays the same: start + 3 has to lie inside the grid. In the 11 by 11 case the last chip lands on index 10, the final row or column, so that test still plants its move against the edge. At records a failure when a cell has no chip but then dereferences the pointer anyway, so the warning about the bound is worth keeping. I also keep the explanation that swapping start + 2 with start + 3 completes the run, now worded so that it covers both directions and says which cell the hint names first.

No new test is needed, because the helper serves only the tests and their present checks exercise it. The hint test plants moves in either direction from its Move values, the edge test covers both directions at line 10, and the covered-chip test asserts WouldMatch(2, 2, 3, 2) after planting in row 2 from column 0. If the row and column were crossed in the helper, the move in that last test would stand in column 2 instead, and the assertion would probably fail. Those checks stay untouched, which is the best evidence that the planted boards are the same.

@@ -37,21 +37,17 @@
 
 class Match3MoveSearchTest : public BoardTest {
 protected:
-    // Kind 4 is not in the pattern. Three of them in a row with a gap make
-    // one move: the chip after the gap swaps into it.
-    void HorizontalMove(int row, int column)
+    // Kind 4 is not in the pattern. Three of them in a line with a gap make
+    // one move: the chip after the gap swaps into it. A horizontal move lies
+    // in row `line` and starts at column `start`; a vertical one lies in
+    // column `line` and starts at row `start`.
+    void PlantMove(bool horizontal, int line, int start)
     {
-        // Swapping column+2 with column+3 completes the run, so the hint is
-        // (column+2,row),(column+3,row); column+3 must lie inside the grid.
-        for (int c : { column, column + 1, column + 3 }) {
-            At(c, row).SetKind(4);
-        }
-    }
-    void VerticalMove(int column, int row)
-    {
-        // Mirror of HorizontalMove: the hint becomes (column,row+2),(column,row+3).
-        for (int r : { row, row + 1, row + 3 }) {
-            At(column, r).SetKind(4);
+        // Swapping start+2 with start+3 completes the run, so the hint is those two cells, start+2
+        // first; start+3 must lie inside the grid.
+        for (int along : { start, start + 1, start + 3 }) {
+            Chip& chip = horizontal ? At(along, line) : At(line, along);
+            chip.SetKind(4);
         }
     }
     void ExpectHint(Point a, Point b, const std::string& what)
@@ -127,11 +123,7 @@
         // moves.
         Build(NoMoves(9, 6));
         for (const Move& move : c.moves) {
-            if (move.horizontal) {
-                HorizontalMove(move.line, move.start);
-            } else {
-                VerticalMove(move.line, move.start);
-            }
+            PlantMove(move.horizontal, move.line, move.start);
         }
         // A nonzero idle time shows that FindHint resets it.
         board.idleTime = 3.0f;
@@ -144,7 +136,7 @@
 TEST_F(Match3MoveSearchTest, HintNeedsBothSwappedChipsUncovered)
 {
     Build(NoMoves(6, 3));
-    HorizontalMove(1, 0);
+    PlantMove(true, 1, 0);
     // The locked chip at (0,1) is part of the run but is not swapped, so the move stays valid.
     At(0, 1).SetCover(CoverLock);
     board.FindHint();
@@ -163,11 +155,7 @@
     for (bool horizontal : { true, false }) {
         board.ReleaseCells();
         Build(NoMoves(11, 11));
-        if (horizontal) {
-            HorizontalMove(10, 7);
-        } else {
-            VerticalMove(10, 7);
-        }
+        PlantMove(horizontal, 10, 7);
         board.CheckMovesOrReshuffle();
         EXPECT_FALSE(board.busy) << (horizontal ? "row 10" : "column 10");
         EXPECT_TRUE(board.dyingChips.empty());
@@ -203,7 +191,7 @@
         // The previous iteration left reshuffling set, and the check is skipped while it is set.
         board.reshuffling = false;
         Build(NoMoves(7, 5));
-        HorizontalMove(2, 0);
+        PlantMove(true, 2, 0);
         At(cell.x, cell.y).SetCover(CoverLock);
         ASSERT_TRUE(board.WouldMatch(2, 2, 3, 2));
         board.CheckMovesOrReshuffle();
